A PROGRAM that never ends makes measure wait forever, and so does a cat that never finishes under --pipe-from. One hanging case therefore stalls a whole benchmark run until somebody kills it by hand. Please add an optional `--timeout SECONDS`, a positive whole number. When the time is up, whichever of PROGRAM and cat is still running should be killed. The result line should still be printed, with the status showing the kill, and standard error should say that the time ran out. Invalid values should get the usage message. Without the option, measuring should work as it does today.

Today measure has no upper bound on a run. After starting the processes, main calls wait4 on the measured process with no options, which blocks until that process ends. With a feeder it then calls waitpid in the same way. If PROGRAM loops forever, the first call never returns, and the printf at the end is never reached. The caller gets neither a time nor a status.

The feeder can cause the same hang. When PROGRAM ends early, cat normally dies from SIGPIPE on its next write, but that only helps if cat is writing. If FILE is a named pipe that nobody fills, cat blocks in the open or in a read and waitpid blocks with it. The limit therefore has to cover both processes, not just the one being measured.

One alternative is to poll with WNOHANG and sleep between attempts. That would be wrong for this tool, because the end time is taken right after the waits, so a sleep interval would add to every measured wall time. I keep the blocking waits and let SIGALRM interrupt from outside. A run that finishes in time then takes the same path as before, plus the arming of the alarm and four atomic stores.

Another alternative is to set an alarm in the child and let it survive the exec. It is shorter, but PROGRAM could catch or ignore SIGALRM, or set its own alarm and cancel ours. A hanging program is exactly the one I should not rely on to cooperate. So the parent holds the alarm, and its handler sends SIGKILL, which cannot be caught.

The handler needs the pids, so they live in two std::atomic<pid_t> variables, with -1 for a process that is not running. The guard on a positive pid matters, because kill with -1 would signal every process the user may signal. Apart from that the handler only sets a sig_atomic_t flag and calls kill, both of which are allowed in a signal handler, and it restores errno. The alarm is armed after both processes have been started, so both pids are known when it can first fire.

I install the handler with SA_RESTART. Without it, wait4 would return with EINTR when the alarm fires, and main would treat that as a failure and exit through fail("wait4") without printing the result line. With it, the wait resumes and reaps the killed process, so ru_maxrss is still filled in. After each wait I set the corresponding pid back to -1, so a late alarm does not signal a pid that has already been reaped. A tiny window remains between the return of wait4 and that store. It would only matter if the kernel reused the pid at that moment, and I accept that.

The result line keeps its format. exit_code already returns 128 + WTERMSIG for a process ended by a signal, so a killed PROGRAM gives 137. If PROGRAM ended with 0 and only cat had to be killed, the existing check on feeder_status puts 137 into status as well. Since 137 could also come from a kill by somebody else, I add a message on standard error that names the program and the limit. Standard output stays one line that a script can parse.

Take `measure -- sleep 60`. Under the present lines it blocks for the full 60 seconds, and a program that never ended would block for good. `measure --timeout 5 -- sleep 60` currently falls into the else branch of the argument loop and gets the usage message. With the new lines it prints a time just over 5 seconds, the peak memory and 137, and standard error says `measure: sleep: timed out after 5 seconds`. With `--timeout 5 -- sleep 1` the line shows a little over 1 second and status 0, and no message appears.

I take whole seconds because alarm takes them directly and a hang guard needs no finer resolution. The value is parsed with strtol and must be consumed completely, so `5x`, `abc`, `0`, `-3` and anything above INT_MAX lead to usage(). Zero has to be refused in particular, because alarm(0) would arm nothing while the user believes that a limit is in force. Inside main, 0 can therefore stand for no limit, and in that case no handler is installed.

The kill reaches PROGRAM itself and cat, not processes that PROGRAM has started, but the waits concern only those two, so measure still returns. A test should pin down status 137 and the message for a sleeping program, status 0 and no message for a quick one, and the usage message for `--timeout 0`. It should also run --pipe-from with a named pipe that nobody writes to, together with a PROGRAM that exits at once, since that exercises the second wait.

@@ -1,17 +1,24 @@
-// measure [--pipe-from FILE] -- PROGRAM ARGUMENT...
+// measure [--pipe-from FILE] [--timeout SECONDS] -- PROGRAM ARGUMENT...
 //
 // Runs PROGRAM once, its standard input /dev/null (or, with --pipe-from, a pipe that
 // `cat FILE` fills, started at the same moment), its standard output /dev/null, and
 // prints one line: the wall time in seconds from the start until PROGRAM (and cat) ended,
 // PROGRAM's peak resident memory in KiB, and PROGRAM's exit status (128 + the signal
 // when a signal ended it).
+//
+// With --timeout, whichever of PROGRAM and cat still runs SECONDS (a positive whole
+// number) after the start is killed with SIGKILL. The line is printed all the same, and
+// a message on standard error says that the time ran out.
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,7 +33,8 @@
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: measure [--pipe-from FILE] -- PROGRAM ARGUMENT...\n");
+  std::fprintf(stderr, "usage: measure [--pipe-from FILE] [--timeout SECONDS] -- "
+                       "PROGRAM ARGUMENT...\n");
   std::exit(2);
 }
 
@@ -68,14 +76,61 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
 }
 
+unsigned parse_seconds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds <= 0 || seconds > INT_MAX) {
+    usage();
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// What on_timeout kills; -1 stands for a process that is not running.
+std::atomic<pid_t> running_program{-1};
+std::atomic<pid_t> running_feeder{-1};
+volatile sig_atomic_t timed_out = 0;
+
+void kill_running(pid_t pid) {
+  if (pid > 0) {
+    timed_out = 1;
+    kill(pid, SIGKILL);
+  }
+}
+
+void on_timeout(int) {
+  const int saved_errno = errno;
+  kill_running(running_program);
+  kill_running(running_feeder);
+  errno = saved_errno;
+}
+
+// Has `program` and `feeder` (-1 for none) killed if they still run in `seconds` seconds.
+void arm_timeout(unsigned seconds, pid_t program, pid_t feeder) {
+  running_program = program;
+  running_feeder = feeder;
+  struct sigaction action{};
+  action.sa_handler = on_timeout;
+  action.sa_flags = SA_RESTART; // so that the waits go on and reap what was killed
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) {
+    fail("sigaction");
+  }
+  alarm(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string pipe_from;
+  unsigned timeout = 0; // 0: no limit
   int first = 1;
   while (first < argc && std::strcmp(argv[first], "--") != 0) {
     if (std::strcmp(argv[first], "--pipe-from") == 0 && first + 1 < argc) {
       pipe_from = argv[first + 1];
+      first += 2;
+    } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+      timeout = parse_seconds(argv[first + 1]);
       first += 2;
     } else {
       usage();
@@ -108,21 +163,30 @@
     measured = start(program, ends[0], dup(null_output), -1);
   }
 
+  if (timeout > 0) {
+    arm_timeout(timeout, measured, feeder);
+  }
+
   int measured_status = 0;
   rusage usage_of_measured{};
   if (wait4(measured, &measured_status, 0, &usage_of_measured) < 0) {
     fail("wait4");
   }
+  running_program = -1;
   int feeder_status = 0;
   if (feeder > 0 && waitpid(feeder, &feeder_status, 0) < 0) {
     fail("waitpid");
   }
+  running_feeder = -1;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
 
   int status = exit_code(measured_status);
   if (feeder > 0 && status == 0 && exit_code(feeder_status) != 0) {
     status = exit_code(feeder_status);
   }
+  if (timed_out != 0) {
+    std::fprintf(stderr, "measure: %s: timed out after %u seconds\n", program[0], timeout);
+  }
   std::printf("%.6f %ld %d\n", elapsed.count(), usage_of_measured.ru_maxrss, status);
   return 0;
 }
